The `mailsieve --collect` sweep always starts with an earlier `MAIL.lst` in the folder, and the disk in it only refuses steps or fills up. Two situations users meet go unchecked: the first collection, with no list there yet, and a machine that stops midway and forgets what was never synced. Cover both. With no earlier list, a failure must leave either no list or the whole new one, with the text file intact. After a crash, the text must be intact and the list whole, and the new list must survive whenever the command reported success.

The test runs the command in process on a faulty disk and calls `check` after each run. `check` wants the folder to hold exactly `MAIL.lst` and `mail.txt`, with the list equal to `kList` when `exitCode` is 0 and to `kEarlier` otherwise. That is a firm rule, but it rests on `prepare`, which always writes `MAIL.lst` beforehand. So the sweep only ever sees a list being replaced.

Making a list where none exists is probably a different route through the file layer. `Disk` has `CreateUnnamed` and `DiskFile` has `GiveName` for a file that gets its name only once it is written whole, and an existing target rules that route out with 183. Those steps are therefore probably not reached by the present sweep. A first collection is also what every new user does, so it deserves the same treatment as a replacement.

The second gap is the kind of failure. A refused step or a full disk leaves the command running, so it can tidy up and give exit code 1. A crash does not: nothing after it reaches the disk, and text that was never synced is lost. A list renamed into place without a sync would pass the present checks and still be empty after a power cut. `SweepCrashes` models exactly this, so I use it instead of building a crash out of `FailWhen` rules, which would not cut unsynced files back.

I keep everything in the one test, because the request, `run` and `exitCode` are already set up there and `run` serves all the sweeps unchanged. Separate tests would read a little better, but they would either repeat that setup or move it into a fixture, which means reworking lines that are fine today. `prepareNewList` writes only the text file, and `checkNewList` sits beside `check` because the two state parallel rules for the two starting points.

`checkNewList` has to be looser than `check` in one respect. If the close of a file fails after the file has its name, the command may end with 1 while a whole list is already there. I do not want to forbid that, so the rule is that any second entry must hold `kList`, and that exit code 0 requires that entry. I read the list through `names.front()` instead of a fixed name, because a file made new gets its name as the program spells it, and I have not checked that spelling. `FolderNames` sorts by bytes, so either case of that name comes before `mail.txt`.

Take a disk with room for 12 bytes. Today that run starts with `kEarlier` in `MAIL.lst`, and the test expects exit code 1 with `kEarlier` still there. The new sweep also runs it from a folder holding only `mail.txt`, and expects exit code 1 with `mail.txt` as the sole entry. Here I can be exact, since the write itself fails and no list can be complete.

For the crash sweep, take the crash that comes just after a finished run. `exitCode` is 0, so `MAIL.lst` must equal `kList` even after everything unsynced is forgotten; no present check looks at the disk in that state. If the crash comes at the replacement instead, the command ends with 1 and the list must still be `kEarlier`. I do not call `check` here, because it demands a folder with no work file, and a stopped machine cannot delete one. The comment at the top promises that no work file stays, so it has to say that a crash is the exception.

Two more expectations keep the crash sweep from passing emptily. Its step count must equal `steps`, as it counts the same run from the same `prepare`, and at least one crash must follow a run that reported success. Without the latter, the branch that matters most could go untested unnoticed.

@@ -1,6 +1,9 @@
 // `mailsieve --collect` run in process on a disk that fails: whichever step
 // fails, the command ends with 1, the text file is as it was, the earlier
-// list is as it was or the whole new one, and no work file stays.
+// list is as it was or the whole new one, and no work file stays. Where there
+// was no earlier list, there is none afterwards or the whole new one. When the
+// machine itself stops midway, the text and a whole list are still there (only
+// a work file may be left then), and a list reported as written is kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,12 +38,25 @@
     WriteBytes("mail.txt", kText);
     WriteBytes("MAIL.lst", kEarlier);
   };
+  const auto prepareNewList = [] { WriteBytes("mail.txt", kText); };
   const auto run = [&](common::Disk& disk) { exitCode = common::RunCommand(QStringLiteral("mailsieve"), request, disk); };
   const auto check = [&](const FaultyRun& failed) {
     EXPECT_EQ(failed.code, 0) << "the command raised " << failed.context;
     EXPECT_EQ(ReadBytes("mail.txt"), kText) << failed.context;
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"MAIL.lst", "mail.txt"})) << failed.context;
     EXPECT_EQ(ReadBytes("MAIL.lst"), exitCode == 0 ? kList : kEarlier) << failed.context;
+  };
+  // The same without an earlier list: beside the text (the last name in byte
+  // order) there is nothing, or the whole new list.
+  const auto checkNewList = [&](const FaultyRun& failed) {
+    EXPECT_EQ(failed.code, 0) << "the command raised " << failed.context;
+    EXPECT_EQ(ReadBytes("mail.txt"), kText) << failed.context;
+    const std::vector<std::string> names = FolderNames();
+    EXPECT_LE(names.size(), 2u) << failed.context;
+    if (exitCode == 0 || names.size() > 1) {
+      ASSERT_EQ(names.size(), 2u) << failed.context;
+      EXPECT_EQ(ReadBytes(names.front()), kList) << failed.context;
+    }
   };
   std::set<common::DiskStep> failedQuietly;
   const std::size_t steps = common::testing::SweepFailingSteps(prepare, run, [&](const FaultyRun& failed) {
@@ -62,6 +78,23 @@
     check(failed);
     EXPECT_EQ(exitCode, 1) << failed.context;
   });
+  common::testing::SweepFailingSteps(prepareNewList, run, checkNewList);
+  common::testing::SweepFillingDisk({0, 1, 12, 21}, prepareNewList, run, [&](const FaultyRun& failed) {
+    checkNewList(failed);
+    EXPECT_EQ(exitCode, 1) << failed.context;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"mail.txt"})) << failed.context;
+  });
+  // A crash forgets what was not synced; the stopped command can't delete its
+  // work file, so the folder's other names are not looked at.
+  bool crashedAfterSuccess = false;
+  const std::size_t crashSteps = common::testing::SweepCrashes(prepare, run, [&](const FaultyRun& crashed) {
+    EXPECT_EQ(crashed.code, 0) << "the command raised " << crashed.context;
+    EXPECT_EQ(ReadBytes("mail.txt"), kText) << crashed.context;
+    EXPECT_EQ(ReadBytes("MAIL.lst"), exitCode == 0 ? kList : kEarlier) << crashed.context;
+    if (exitCode == 0) crashedAfterSuccess = true;
+  });
+  EXPECT_EQ(crashSteps, steps);
+  EXPECT_TRUE(crashedAfterSuccess);
 }
 
 }  // namespace
